Val picks the wrong extreme for some numbers that no double can hold. A tiny fraction written out in plain digits, with no exponent, comes back as infinity. A huge run of digits followed by a small negative exponent comes back as 0. Numbers too large should read as infinity and numbers too small as 0, however they are written, because callers turn the result into sizes and flags.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so Val has to work that out itself. The present test only searches `number` for "e-": if that is there, the result is 0.0, otherwise it is infinity. This treats the sign of the exponent as the size of the number, and it is right only when the digits before the exponent are few.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, the value is 1e-401, but there is no "e-" in the text, so the present line gives infinity. For a 1 followed by 400 zeros and then "e-5", the value is 1e395, but "e-" is found, so the result is 0. The first error spreads furthest: ValInt cuts Val to an int and would give the largest int for a number that is practically zero, and ReadFlag would probably take such a text as true.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent added. I compute it in a small helper, IsTooLarge, which takes the magnitude without its sign. In the first example that digit stands 401 places after the point, so its power is -401 and the result becomes 0. In the second, the digit has power 400, the exponent brings it to 395, and the result becomes infinity. Since the helper is asked only about numbers already out of range, the power is far from zero in either direction and checking its sign is enough. Comparing against the exact limits of double would repeat work that std::from_chars has already done. Setting a bound on the exponent alone would still miss both examples.

The exponent's own digits can be arbitrarily long, so adding them up without a limit could overflow a long long. I cap the exponent at 1e15, which is far beyond the length of any real text, so the cap cannot change which side wins. Multiplying the cap by ten and adding a digit still fits the type. A mantissa made only of zeros should not reach this branch, but the helper answers false for it, which gives 0. The sign is still applied at the end through `negative`, so a huge negative number gives negative infinity and a tiny one gives negative zero.

Tests should pin both long texts above, each with and without a leading minus sign. They should also keep the plain cases, where "1e400" gives infinity and "1e-400" gives 0, as both do today. An exponent of several dozen digits in each direction would cover the cap. A long text that a double can hold, such as a 1 with 400 zeros and "e-200", is worth adding too, because it never enters this branch and must still read as 1e200.

@@ -77,6 +77,30 @@
             return false;
     }
     return true;
+}
+
+// Whether an unsigned number that is out of a double's range is too large for it rather than too small.
+// The place of its first digit other than 0 tells, moved by the exponent; the exponent alone does not.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first digit stands for.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --power;
+    if (e != std::string_view::npos) {
+        constexpr long long kMaxExponent = 1000000000000000; // past the length of any text
+        long long exponent = 0;
+        for (char c : number.substr(e + 1))
+            if (IsDigit(c))
+                exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        power += number.substr(e + 1, 1) == "-" ? -exponent : exponent;
+    }
+    return power >= 0;
 }
 
 // The whole text (blanks around it aside) is one decimal number.
@@ -252,7 +276,9 @@
     double v = 0;
     const std::errc ec = std::from_chars(first, number.data() + number.size(), v).ec;
     if (ec == std::errc::result_out_of_range)
-        v = number.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+        v = IsTooLarge(std::string_view(number).substr(negative ? 1 : 0))
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
     else if (ec != std::errc())
         return 0;
     return negative ? -v : v;
